FilterKey runs for each character typed into a coordinate field. Before it looks at the key, it copies the mode name and counts the characters of the whole field text, even when the key is a plain digit that no mode refuses. Field texts have no built-in length limit, so a long pasted text makes every later keystroke pay for its length. Preparing a field on focus, with a format given, also copies its text needlessly. Please make typing and focus gain cheaper, while the same keys are accepted and the same texts and selections result.

FilterKey is the hottest function here, because the window calls it with the field and its key mode for each typed character. Today only backspace leaves early. Any other key first pays for wholeSelected, which compares field.selLength with CharLength(text), and then for a std::string built from mode. CharLength counts characters in UTF-8 text, so it has to walk the whole string. The result matters only when a second comma, a point after a comma or a second minus is typed.

Digits are by far the most common keys in a coordinate field, and the rules treat them uniformly. In "09" a digit passes IsDigit. In "0,9", "0.,9" and "-0,9" the comma, point and minus tests are all false for a digit, and the last condition accepts it. A mode that matches none of the four names refuses nothing, because the chain has no final else. A digit is therefore accepted whatever the mode, the text and the selection are, and FilterKey can return for it next to the backspace test.

With digits out of the way, the branches get simpler. In "09" whatever remains is refused. In the other three modes only the punctuation that the mode allows still has to be recognised, so the IsDigit calls disappear there. I keep commaRefused, minusRefused and pointRefused as they are, since they state the rules well. The mode can be compared directly as a std::string_view. The names are short enough that the copy probably never reaches the heap, so dropping it is a small gain beside the character count.

For the selection I turn wholeSelected into a lambda. Each use already stands after an && that first checks the key and then searches the text for the sign in question, so the count runs only when the answer depends on it. The alternative is to keep the bool and merely return early for digits, but then the first comma or minus would still count the whole text for nothing. Storing the length in the control would be worse, because every writer of the text would have to keep it up to date.

As an example, take the text "4474109,9" with the caret at the end, selLength 0 and mode "0,9". Typing 5 today counts nine characters, copies the mode and then lets the key through; with the new lines it returns at the first test with keyCode still 53. Typing a comma in the same field finds the existing comma, compares 0 with 9 and sets keyCode to 0, both today and afterwards. With selLength 9 the comma is accepted in both versions.

Focus gain has smaller waste of the same kind. When a format is given, SelectFieldText copies field.text into a local string, and for a number it overwrites that copy at once with the output of num::Format. RegionalValue can read field.text directly, and RemoveDots returns a new string, so assigning its result back to the field is safe in both cases. "636.800,00" still becomes "636800,00" with a pattern of two decimals, and a text that is not a number still goes through RemoveDots as it does now.

The number parsing behind that step also collects the exponent in a string of its own and then appends it to plain. The separate string protects nothing, because an exponent without digits returns std::nullopt and the half-built plain is dropped with it. I append straight to plain and advance i itself, which makes j unnecessary. "1,5e3" gives "1.5e3" in plain either way, while "5e" and "5e+" are still not numbers.

Nothing that a caller can observe should change, so tests should pin the behaviour at the edges. For FilterKey that means a digit in each of the four modes and in an unknown one, a letter in "09", and a second comma with part of the text and with all of it selected. One of those texts should contain a multi-byte character, since selections are counted in characters. For the focus step, a grouped number, a non-number with points and a number with an exponent cover the rewritten lines. I have not measured the gain; it comes from work that is no longer done, and it grows with the length of the text.

@@ -46,14 +46,12 @@
     }
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        std::size_t first = j;
-        while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-        if (j == first) return std::nullopt;
-        plain += exponent;
-        i = j;
+        plain += 'e';
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        std::size_t first = i;
+        while (i < text.size() && IsDigit(text[i])) plain += text[i++];
+        if (i == first) return std::nullopt;
     }
     while (blank(i)) ++i;
     if (i != text.size()) return std::nullopt;
@@ -129,31 +127,32 @@
 bool IsRegionalNumber(std::string_view text) { return RegionalValue(text).has_value(); }
 
 void FilterKey(const form::Control& field, int& keyCode, std::string_view mode) {
-    if (keyCode == kBackspace) return;
+    // Digits pass in every mode, whatever the text and the selection are.
+    if (keyCode == kBackspace || IsDigit(keyCode)) return;
     const int c = keyCode;
     const std::string& text = field.text;
-    const bool wholeSelected = field.selLength == CharLength(text);
+    // Walks the whole text: asked last, only when the answer decides.
+    auto wholeSelected = [&] { return field.selLength == CharLength(text); };
     auto refuse = [&] { keyCode = 0; };
     // A second "," only replaces a fully selected text.
-    auto commaRefused = [&] { return c == ',' && text.find(',') != std::string::npos && !wholeSelected; };
+    auto commaRefused = [&] { return c == ',' && text.find(',') != std::string::npos && !wholeSelected(); };
     // One "-", and only in front of the text.
     auto minusRefused = [&] {
         if (c != '-') return false;
-        if (text.find('-') != std::string::npos && !wholeSelected) return true;
+        if (text.find('-') != std::string::npos && !wholeSelected()) return true;
         return !text.empty() && field.selStart != 0;
     };
 
-    const std::string m(mode);
-    if (m == "09") {
-        if (!IsDigit(c)) refuse();
-    } else if (m == "0,9") {
-        if (commaRefused() || !(IsDigit(c) || c == ',')) refuse();
-    } else if (m == "0.,9") {
+    if (mode == "09") {
+        refuse();
+    } else if (mode == "0,9") {
+        if (commaRefused() || c != ',') refuse();
+    } else if (mode == "0.,9") {
         // Points group the thousands, before the decimal comma only.
-        const bool pointRefused = c == '.' && text.find(',') != std::string::npos && !wholeSelected;
-        if (commaRefused() || pointRefused || !(IsDigit(c) || c == ',' || c == '.')) refuse();
-    } else if (m == "-0,9") {
-        if (commaRefused() || minusRefused() || !(IsDigit(c) || c == ',' || c == '-')) refuse();
+        const bool pointRefused = c == '.' && text.find(',') != std::string::npos && !wholeSelected();
+        if (commaRefused() || pointRefused || !(c == ',' || c == '.')) refuse();
+    } else if (mode == "-0,9") {
+        if (commaRefused() || minusRefused() || !(c == ',' || c == '-')) refuse();
     }
 }
 
@@ -172,9 +171,10 @@
 void SelectFieldText(form::Control& field, std::string_view format) {
     field.selStart = 0;
     if (!format.empty()) {
-        std::string text = field.text;
-        if (auto value = RegionalValue(text)) text = num::Format(*value, format);
-        field.text = text::RemoveDots(text);
+        if (auto value = RegionalValue(field.text))
+            field.text = text::RemoveDots(num::Format(*value, format));
+        else
+            field.text = text::RemoveDots(field.text);
     }
     field.selLength = CharLength(field.text);
 }
